Modify > Convert to Bitmap is inconsistent about the objects it works on. With several objects selected, it is offered for objects on locked layers, which the merge then skips, so answering yes can do nothing. The question counts the whole selection and says the originals will be removed, although locked and hidden ones stay. The command should be offered only when it can act, treating a locked layer like a locked object for a single object too. The question should count what will be merged and say which objects are left out and why.

The command has three moments: the update rule CanConvertToBitmap, the question in OnModifyConvertToBitmap, and the merge in MergeObjectsToBitmap. Each one decides for itself which objects take part, and the three answers differ. The update rule wants objects that are visible and not locked, and it never looks at their layer. The question uses n, the size of selectedIds. The merge skips every locked layer and then drops objects that are hidden or locked.

The first consequence is a command that does nothing. Take objects "a" and "b", both visible and unlocked, where the layer of "b" is locked. CanConvertToBitmap counts usable as 2 and returns true. The handler asks to merge 2 selected objects, the user agrees, and MergeObjectsToBitmap finds only "a". Since removed.size() is 1, it returns false without a message, and the user has confirmed something that silently does not happen.

The second consequence is a question that is wrong. Select three objects on an unlocked layer, one of them a locked object named "Sky". Today the text begins "Merge 3 selected objects into a single Bitmap?" and goes on to say the originals will be removed. In fact two are merged and "Sky" stays. For a command that discards bones and light parameters, the user should know beforehand what is consumed.

The cause is the repeated rule, so I want it written once. A small helper, CanBeMerged, takes the layer and the object and requires an unlocked layer, an unlocked object and a visible object. This is exactly the condition the merge applies now, so which objects end up in a merge does not change. The menu state and the question are brought into line with it.

On top of that rule, SortOutMerge walks the scene's layers and divides the objects named by a list of ids into those that are merged and those that are left out. The update rule asks it whether at least two remain, the question counts and names from it, and the merge builds its undo entries from it. A change to the rule then reaches all three together.

The smaller alternative is to add a layer check to the loop in CanConvertToBitmap and count again in the handler. That repairs today's two symptoms but keeps three copies of the condition, which is how they came to disagree. Another alternative is to let MergeObjectsToBitmap report a failure when fewer than two objects remain. That tells the user only after they have answered, and it would also put a message in front of direct callers that get a plain false today.

The stacking order has to survive the move. The present code sorts indices of the whole layer by z with a stable sort and then filters. The new code filters first and stable-sorts only the part of merged that came from the current layer. Filtering before or after a stable sort gives the same sequence, and layers are still visited from the first on, so the objects are drawn in the same order. The target layer is still the layer of the last entry, now read from removed.back(). With the index vector gone, nothing here needs iota, so the numeric header goes, and cstddef comes in for the ptrdiff_t offset.

For the three-object example the new text begins "Merge 2 of the 3 selected objects into a single Bitmap?" and ends with a line "Left out of the merge:" followed by "Sky" in quotes and (locked). When nothing is left out, the wording is character for character what it is now: "Merge 2 selected objects into a single Bitmap?", the sentence about the originals and kDiscardNote. Anything that compares that text for an ordinary selection therefore still matches.

The reason for each left-out object should help the user act on it. A locked object reads "locked", a hidden one "hidden", and one on a locked layer names that layer, because the lock to release is there and not on the object. If several reasons hold, the layer's lock is named first, then the object's lock. A large selection could make the message box very tall, so it names at most eight objects and then says how many more there are; with ten left out, the last line is "and 2 more".

Objects and layers may have an empty name. DrawMerged already falls back to the id for that in its failure message, so I give that fallback a helper, NameOrId, and use it in both messages. The failure text itself stays the same.

A single selected object goes through its own branch, where the update rule and the handler each spell out the check: present, not a bitmap, not locked. Neither looks at the layer, so an object on a locked layer can be converted alone, while a merge would refuse it. I put this check into ConvertibleAlone and let a locked layer count there as well. It does not ask for visibility, because the present check does not either. The image commands call ConvertObjectForEffect directly, and I leave that function as it is, so they are not affected.

The sorted-out selection holds pointers into the scene, and a question followed by CommitPaintSession is precisely when the scene may change. The handler therefore composes the text and copies the merged ids before it asks, and uses only those afterwards. This also means that the merge is given the objects the question counted, where today it reads selectedIds again after the commit. MergeObjectsToBitmap still looks them up afresh, so whatever was painted on one of them goes into the picture.

A few edge cases follow from this. An id in the selection that no longer names an object is counted in n today; it now appears in neither list. An id given twice counts once, as it already does in the merge. If the handler is reached with fewer than two objects to merge, it returns without asking. An object that is itself visible but whose layer is hidden is still merged as before, because the merge looks only at the object's own flag and I keep its outcome unchanged.

Tests should pin the agreement between the three moments. With two objects, one on a locked layer, CanConvertToBitmap is false and the handler asks nothing. With three objects, one of them locked, the question says 2 of the 3 and names the locked one, and after a yes that object is still in the scene. A selection with nothing left out should give today's text exactly, and a posable object alone on a locked layer should not be offered for conversion. Objects with mixed z values should still be drawn and restored by undo as they are now, which existing merge tests probably cover in part.

@@ -1,6 +1,8 @@
 // Modify > Convert to Bitmap: one posable object or light cone becomes a
 // bitmap object in place (its base image baked into one image part), or
 // several objects are merged into one new bitmap object. One undo step each.
+// Objects that are locked, hidden or on a locked layer stay out of a merge;
+// the question asked before it names them.
 #include "document/ConvertMerge.h"
 
 #include "document/CQuillfenEditorDoc.h"
@@ -14,8 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -46,20 +48,97 @@
 
 const char* const kDiscardNote = "Type-specific data (bones, light parameters, posable skeleton) will be discarded.";
 
+// What an object or a layer is called in a message.
+const std::string& NameOrId(const std::string& name, const std::string& id) {
+    return name.empty() ? id : name;
+}
+
+// The one selected object when the command can convert it in place, else null.
+const CanvasObject* ConvertibleAlone(const CanvasDocument& scene) {
+    for (const Layer& layer : scene.layers)
+        for (const CanvasObject& o : layer.objects)
+            if (o.id == scene.primarySelectedId)
+                return o.kind != kObjectBitmap && !o.locked && !layer.locked ? &o : nullptr;
+    return nullptr;
+}
+
+// Whether a selected object goes into a merge.
+bool CanBeMerged(const Layer& layer, const CanvasObject& o) {
+    return !layer.locked && !o.locked && o.visible;
+}
+
+// Why an object that cannot be merged is left out, for the question.
+std::string WhyLeftOut(const Layer& layer, const CanvasObject& o) {
+    if (layer.locked) return "on the locked layer \"" + NameOrId(layer.name, layer.id) + "\"";
+    return o.locked ? "locked" : "hidden";
+}
+
+// Several objects sorted out for a merge. The menu item, the question and
+// the merge itself all go by this, so they speak of the same objects. It
+// points into the scene: not to be used once the scene may have changed.
+struct MergeSelection {
+    struct Item {
+        const Layer* layer;
+        const CanvasObject* object;
+    };
+    std::vector<Item> merged;   // bottom to top
+    std::vector<Item> leftOut;  // stay in the scene as they are
+
+    bool Mergeable() const { return merged.size() >= 2; }
+    std::vector<std::string> MergedIds() const {
+        std::vector<std::string> ids;
+        for (const Item& item : merged) ids.push_back(item.object->id);
+        return ids;
+    }
+};
+
+MergeSelection SortOutMerge(const CanvasDocument& scene, const std::vector<std::string>& ids) {
+    MergeSelection found;
+    for (const Layer& layer : scene.layers) {
+        const size_t below = found.merged.size();
+        for (const CanvasObject& o : layer.objects) {
+            if (!Contains(ids, o.id)) continue;
+            (CanBeMerged(layer, o) ? found.merged : found.leftOut).push_back({&layer, &o});
+        }
+        // Within its layer an object lies where its z puts it.
+        std::stable_sort(found.merged.begin() + std::ptrdiff_t(below), found.merged.end(),
+                         [](const MergeSelection::Item& a, const MergeSelection::Item& b) {
+                             return a.object->z < b.object->z;
+                         });
+    }
+    return found;
+}
+
+// The question names this many left-out objects and counts the rest.
+constexpr size_t kMostLeftOutNamed = 8;
+
+std::string MergeQuestion(const MergeSelection& selection) {
+    const size_t merged = selection.merged.size(), leftOut = selection.leftOut.size();
+    std::string text = "Merge " + std::to_string(merged);
+    if (leftOut > 0) text += " of the " + std::to_string(merged + leftOut);
+    text += " selected objects into a single Bitmap?\n\nThe originals will be removed. ";
+    text += kDiscardNote;
+    if (leftOut == 0) return text;
+
+    text += "\n\nLeft out of the merge:";
+    const size_t named = std::min(leftOut, kMostLeftOutNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const MergeSelection::Item& item = selection.leftOut[i];
+        text += "\n\"" + NameOrId(item.object->name, item.object->id) + "\" (" +
+                WhyLeftOut(*item.layer, *item.object) + ")";
+    }
+    if (leftOut > named) text += "\nand " + std::to_string(leftOut - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool ConvertMergeCommands::CanConvertToBitmap() const {
     const CanvasDocument& scene = doc_.SceneInUse();
     const size_t n = scene.selectedIds.size();
     if (n == 0) return false;
-    if (n == 1) {
-        const CanvasObject* o = scene.FindObject(scene.primarySelectedId);
-        return o && o->kind != kObjectBitmap && !o->locked;
-    }
-    int usable = 0;
-    for (const std::string& id : scene.selectedIds)
-        if (const CanvasObject* o = scene.FindObject(id); o && o->visible && !o->locked) ++usable;
-    return usable >= 2;
+    if (n == 1) return ConvertibleAlone(scene) != nullptr;
+    return SortOutMerge(scene, scene.selectedIds).Mergeable();
 }
 
 void ConvertMergeCommands::OnModifyConvertToBitmap() {
@@ -68,20 +147,22 @@
     if (n == 0) return;
     Prompts* prompts = doc_.GetPrompts();
     if (n == 1) {
-        const CanvasObject* o = scene.FindObject(scene.primarySelectedId);
-        if (!o || o->kind == kObjectBitmap || o->locked) return;
+        const CanvasObject* o = ConvertibleAlone(scene);
+        if (!o) return;
         const std::string text = "Convert \"" + o->name + "\" to Bitmap?\n\n" + kDiscardNote;
         const std::string id = o->id;
         if (prompts && prompts->AskYesNo(text, PromptIcon::Exclamation)) ConvertObjectForEffect(id);
         return;
     }
-    const std::string text = "Merge " + std::to_string(n) +
-                             " selected objects into a single Bitmap?\n\nThe originals will be removed. " +
-                             kDiscardNote;
+    const MergeSelection selection = SortOutMerge(scene, scene.selectedIds);
+    if (!selection.Mergeable()) return;
+    // Both taken before asking: the scene may change until the merge begins,
+    // and the objects merged are the ones the question counted.
+    const std::string text = MergeQuestion(selection);
+    const std::vector<std::string> ids = selection.MergedIds();
     if (prompts && prompts->AskYesNo(text, PromptIcon::Exclamation)) {
         // What is painted on one of them goes into the merge.
         if (!doc_.CommitPaintSession()) return;
-        const std::vector<std::string> ids = scene.selectedIds;
         MergeObjectsToBitmap(ids);
     }
 }
@@ -168,7 +249,7 @@
         // The drawing below leaves out an object whose image cannot be made.
         BitmapPtr image = o.ComposeBitmap();
         if (!image) {
-            drawing.failure = "Could not merge the objects: \"" + (o.name.empty() ? o.id : o.name) +
+            drawing.failure = "Could not merge the objects: \"" + NameOrId(o.name, o.id) +
                               "\" could not be rendered.";
             return;
         }
@@ -203,22 +284,14 @@
     if (ids.size() < 2) return false;
     CanvasDocument& scene = doc_.SceneInUse();
 
+    const MergeSelection selection = SortOutMerge(scene, ids);
+    if (!selection.Mergeable()) return false;
     std::vector<UndoObjectEntry> removed;
-    std::string targetLayerId;
-    for (Layer& layer : scene.layers) {
-        if (layer.locked) continue;
-        std::vector<size_t> order(layer.objects.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return layer.objects[a].z < layer.objects[b].z; });
-        for (size_t i : order) {
-            CanvasObject& o = layer.objects[i];
-            if (!Contains(ids, o.id) || !o.visible || o.locked) continue;
-            removed.push_back({layer.id, o});
-            targetLayerId = layer.id;
-        }
-    }
-    if (removed.size() < 2 || targetLayerId.empty()) return false;
+    removed.reserve(selection.merged.size());
+    for (const MergeSelection::Item& item : selection.merged) removed.push_back({item.layer->id, *item.object});
+    // The merged object takes the place of the topmost one.
+    const std::string targetLayerId = removed.back().layerId;
+    if (targetLayerId.empty()) return false;
 
     SceneRect first = GetRotatedBounds(removed.front().object);
     float minX = first.x, minY = first.y, maxX = first.x + first.width, maxY = first.y + first.height;
